A short write that leaves out a trailing field takes that field from the stored value, but the stored number is never compared with the field's rule. An out-of-range stored number therefore ends up in the accepted result, although the same number would be refused in a write. Such a field should fall back to the rule's first value, as an unreadable stored field already does.

Decimal parsing is also too loose: text that ends in a newline, such as "120\n", passes as a number. It should be refused, because only an optional minus sign and digits are valid.

The loop in `checkFields` treats its two sources of numbers differently. A field that is present in the write goes through `parseDecimal` and then through `allows`, and the function returns false if either one fails. A field that the write leaves out is taken from `stored`, and there only `parseDecimal` is asked. If the stored text is a readable number, it goes straight to `out`, whatever the rule says about it.

This matters because the result is supposed to be a value that the key accepts. Take two rules that each run from 1 to 5, of which only the first field is required, and a stored value of "3,9". A write of "2" is valid, so the loop keeps the 2, then reads the 9 from the stored value and produces "2,9". A client that wrote "2,9" itself would be refused, so a valid short write yields a value that a full write could never produce.

The stored value is probably clean in most runs, since accepted writes are normalized before they are kept. It may still come from elsewhere, for example from a start-up option, and whether every such route checks its values is something I still have to confirm. I do not want `checkFields` to depend on the answer, because it has the rule and the number in hand at the point where the mistake happens.

The fallback for a bad stored field already exists. When the stored value is too short, or its field does not parse, the loop uses the rule's first value: `lo` for a range, or the front of `allowed` for a list. A number outside the rule is no more usable than text that is not a number, so it should take the same path. With the stored value "3,9", a write of "2" then gives "2,1", while with "3,4" it still gives "2,4".

The alternative is to refuse the write when the stored field is bad. I reject that, because the client has sent nothing wrong and would get an error about a field it did not mention. It would also make an out-of-range stored number harsher than an unreadable one, which today is quietly replaced. Clamping to the nearest bound is no better, since a list rule has no bounds to clamp to.

The second gap is in `parseDecimal`. Its pattern ends in `$`, and in `QRegularExpression` that anchor matches at the very end of the text and also just before a final newline. The text "120\n" therefore matches, and `toInt` then ignores the trailing whitespace and returns 120. The first key in the table, `BTNEV`, lists 100, 101 and 120, so a write of "120\n" to it is accepted today. Under the new parsing it is refused.

The two gaps belong together, because both let through a field that the rules are meant to stop. The comment in `parseDecimal` says that "+", spaces and decimal points fail, and the function is declared as a strict decimal reader, so a newline that passes contradicts its own contract. It also affects more than settings: other command handlers use the same function for indexes, offsets and radius values, and they become stricter in the same way. Any caller that hands over text with its line ending still attached would now see a refusal, so I want to check that line endings are stripped before a command is split up. They probably are.

The shortest repair would be to replace `$` with `\z`. I prefer to scan the characters directly. The whole grammar is one optional minus sign and one to nine digits, which a short loop states without any anchor rules to remember. The loop also builds the number itself, so the conversion no longer goes through `toInt`, which is lenient about whitespace. The regular expression include then has no purpose here and can go.

The scan has to keep what the pattern accepts on purpose. Leading zeros still pass, so "007" reads as 7, and "-5" reads as -5. The limit stays at nine digits, not counting the sign, so the largest magnitude is 999999999, which fits an `int` and cannot overflow while the number is being built. I compare against the ASCII characters '0' to '9' instead of using Qt's own digit test, because that one also accepts digits from other scripts, which the pattern refuses.

Malformed text needs no special handling beyond the length test and the digit test. An empty text and a lone "-" both have fewer than one digit, so they fail at once. "--5" fails because the second minus sign is not a digit. As before, `value` is written only after the whole text has been accepted, so a caller's variable keeps its earlier content when `parseDecimal` returns false.

In `checkFields` I want one test for both sources, because two separate conditions are how the stored path came to miss `allows`. A small helper, `readField`, combines parsing with the rule, and the loop uses it for written fields. A second helper, `omittedField`, tries the stored field through `readField` and otherwise returns the rule's first value. The difference between the sources is then only in what a failure means: a bad written field fails the whole write, while a bad stored field is replaced.

The choice of the first value moves into `firstValue`, next to `allows`, since both decide between a range and a list by looking at whether `allowed` is empty. This makes it worth saying at `oneOf` that the order of the list has a meaning: membership ignores the order, but the default is whatever stands first. The comment on the key table also needs a little more, because `FSST` has two fields and accepts one, so its second field is exactly the kind that can come from storage.

One combination follows from both changes. A stored value of "3,4\n" has a second field that parses today and will not parse any more, so a write of "2" against it gives "2,1" instead of "2,4". I accept that, because numbers are rejoined through `QString::number`, which never adds a newline, and the strict reading should be the same for both sources.

A test should pin down the stored path with rules of 1 to 5: a write of "2" gives "2,4" against "3,4", and "2,1" against "3,9", "3,x" and "3". A write of "2,9" must still fail. For `parseDecimal`, the cases to fix are "5\n", "", "-" and a ten-digit text as refusals that leave the output variable alone, and "007", "-5" and "999999999" as successes. A list rule deserves one case too, with a stored number that lies between two allowed values, because it shows that membership is what counts.

@@ -2,19 +2,21 @@
  * Describes each device setting key as a list of comma-field rules and checks written values
  * against them. A FieldRule is either an inclusive range or an explicit list of allowed values,
  * built by the helpers range, oneOf, flag and rangeWith. checkFields splits a write, checks each
- * field it is given and fills missing trailing fields from the stored value or from the rule's
- * first value. It returns the fields rejoined in plain decimal, and checkSetting applies it to one
- * KeySpec. Three key lists give the item order of the configuration answers.
+ * field it is given and fills missing trailing fields from the stored value, or from the rule's
+ * first value where the stored value has no field that the rule accepts. It returns the fields
+ * rejoined in plain decimal, and checkSetting applies it to one KeySpec. Three key lists give the
+ * item order of the configuration answers.
  */
 #include "settingkeys.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 FieldRule range(int lo, int hi) { return FieldRule {lo, hi, {}}; }
-// lo and hi are left at 0 and ignored, because a non-empty list takes precedence in allows().
+// lo and hi are left at 0 and ignored, because a non-empty list takes precedence in allows() and
+// firstValue(). The order matters only for the first value, which is the default of a field that
+// neither the write nor the stored value supplies.
 FieldRule oneOf(std::vector<int> values) { return FieldRule {0, 0, std::move(values)}; }
 FieldRule flag() { return range(0, 1); }
 
@@ -37,14 +39,47 @@
     return std::find(rule.allowed.begin(), rule.allowed.end(), value) != rule.allowed.end();
 }
 
+// The longest number parseDecimal reads, not counting the sign. Nine digits always fit an int.
+constexpr int MaxDigits = 9;
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The default of a field: the low end of a range, or the first entry of a list.
+int firstValue(const FieldRule &rule)
+{
+    return rule.allowed.empty() ? rule.lo : rule.allowed.front();
+}
+
+// The one test for a field, whether its text comes from a write or from the stored value. `value`
+// is meaningful only when the result is true.
+bool readField(const FieldRule &rule, const QString &text, int &value)
+{
+    return parseDecimal(text, value) && allows(rule, value);
+}
+
+// The number for a trailing field that the write leaves out. A stored field that is missing,
+// malformed or outside the rule is replaced by the default, because the write itself is not at
+// fault.
+int omittedField(const FieldRule &rule, const QStringList &stored, int index)
+{
+    int number = 0;
+    if (index < stored.size() && readField(rule, stored[index], number))
+        return number;
+    return firstValue(rule);
+}
+
 } // namespace
 
 const std::vector<KeySpec> &settingKeys()
 {
     // One rule shared by both GUDT fields, so they accept the same values.
     static const std::vector<FieldRule> guard = {oneOf({0, 5, 10, 15, 20, 25, 30})};
-    // The last number in each row is minFields; FSST has two fields but accepts one, while TESTC
-    // needs all three.
+    // The last number in each row is minFields. FSST has two fields but accepts one, so its second
+    // field can come from the stored value or from the rule's default; TESTC needs all three.
     static const std::vector<KeySpec> keys = {
         {"BTNEV", {oneOf({100, 101, 120})}, 1},
         {"GUDT", {guard[0], guard[0]}, 2},
@@ -96,12 +131,21 @@
 
 bool parseDecimal(const QString &text, int &value)
 {
-    // At most nine digits, so toInt cannot overflow; leading zeros pass ("007" reads as 7), while
-    // "+", spaces and decimal points fail.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!decimal.match(text).hasMatch())
+    // At most MaxDigits digits, so the sum cannot overflow; leading zeros pass ("007" reads as 7),
+    // while "+", spaces, decimal points and a trailing newline fail. `value` is written only on
+    // success.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    const int digits = int(text.size()) - first;
+    if (digits < 1 || digits > MaxDigits)
         return false;
-    value = text.toInt();
+    int number = 0;
+    for (int i = first; i < first + digits; ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+        number = number * 10 + (text[i].unicode() - '0');
+    }
+    value = negative ? -number : number;
     return true;
 }
 
@@ -115,13 +159,13 @@
         return false;
     QStringList out;
     for (size_t i = 0; i < rules.size(); ++i) {
+        const int index = int(i);
         int number = 0;
-        if (int(i) < fields.size()) {
-            if (!parseDecimal(fields[int(i)], number) || !allows(rules[i], number))
-                return false;
-        } else if (int(i) >= stored.size() || !parseDecimal(stored[int(i)], number)) {
-            number = rules[i].allowed.empty() ? rules[i].lo : rules[i].allowed.front();
-        }
+        // A bad field in the write fails the whole write; a bad stored field is only replaced.
+        if (index >= fields.size())
+            number = omittedField(rules[i], stored, index);
+        else if (!readField(rules[i], fields[index], number))
+            return false;
         // Rewriting through QString::number drops leading zeros, so "05" is stored as "5".
         out << QString::number(number);
     }
